The batching tests repeat their preparation. The script line that defines the red quad `q` stands in `pair()`, in two rows of `DrawsPerFrameTable` and in five more tests, and the set-up for model-matrix sprites and the begin, visit and end sequence are each written out twice. In `pair()` and the table rows, a failed definition of `q` ends only that function, so the test carries on without its quad. Please have this shared preparation stated once, and have a failed quad definition stop the test before its body. Every existing expectation stays as it is.

The fixture `BatchingTest` has one helper today, `pair()`, and that helper evaluates the script that defines `q` before it makes its two sprites. The same script line appears again in the "never hashed" and "use-model with 3 ranges" rows, and at the start of `AlternatingHashesDrawEachSpriteEveryFrame`, `NodeRecordedOnlyAfterAModelBatch`, `NothingOutsideAFrameAndNoEmptyModels` and `DestroyingTheBatcherLeavesTheSceneAlone`. `AlternatingFormatsDrawOncePerRun` has it too, joined to the definition of `w`. A change to the quad's size or colour therefore has to be made in eight places.

The repetition also weakens the failure behaviour. `ASSERT_TRUE` returns from the function it stands in, and the comment in `pair()` admits that the calling test then runs on. The two table rows have the same problem, because their assertions sit inside lambdas. If the quad script ever fails there, the real error is followed by whatever the missing `q` causes, most likely a wrong draw count, and that distracts from the cause.

The natural home for the definition is a `SetUp()` in `BatchingTest` that first calls `BatchTest::SetUp()` and then evaluates the script. The order matters, because `quads` is one of the script helpers that the base fixture supplies. GoogleTest does not run a test body after a fatal failure in `SetUp()`, so a broken quad definition is then reported once and the test stops there. The comment about the helper being left early loses its subject, and a comment with the new rule takes its place.

I considered a small helper that evaluates the script and is called from each test. It would shorten the lines, but every test would still have to remember the call, and an assertion inside that helper would again return only from the helper. Defining `q` inside `assembler()` is no option either, since that belongs to the shared support class and takes any script expression. The fixture's own set-up solves both problems without touching anything outside these tests.

With the script gone, the "never hashed" row does exactly what `pair()` does, except that its variants come from `variantUnhashed()`. I therefore let the core of `pair()` take two `EffectVariant` pointers and keep the version with two hashes as a thin overload that calls `variant()` for each. The row becomes a single call, and the rows that already pass hashes do not change. For `pair(1, 1, 1, 3)`, the present code makes two variants of hash 1 and two sprites with masks 1 and 3. The new overload passes the same variants and masks on, so the expected 2 draws still hold.

Overloading on `double` and on a pointer needs a moment of care, because a literal integer zero converts to both and would be ambiguous if passed for both hashes. The row for zero passes `0.0` and `-0.0`, which are floating-point literals and cannot become pointers, so it selects the hash version and still expects 1 draw. Non-zero integer hashes convert only to `double`. A future caller who writes a bare `0` for both hashes gets a compile error and not a silently wrong test, which I find acceptable.

The hash overload creates both variants as arguments of one call, so C++ does not fix which of them is made first. In the present code the first variant is made and drawn into a sprite before the second one exists. That difference should not matter, because the variants are independent objects with their own hashes. The order of the sprites, which decides how the batches form, stays fixed by the two statements in the pointer version.

The second repeated piece is a sprite that draws with its own model matrix. The use-model row and `NodeRecordedOnlyAfterAModelBatch` both build an assembler over `q`, call `setUseModel(true)` and pass it to `sprite()`. `modelSprite()` takes the effects, one per range, and returns the node, because the second test compares that node with `getNode()`. For the table row, `{e, e, e}` still gives three ranges with one shared effect and 3 expected draws. For the other test, two separate variants of hash 1 still give two ranges.

The third piece is the sequence of `beginFrame()`, `NodeProxy::visit()` and `endFrame()`. Two tests need it because `frame()` also renders, and the renderer empties the scene, as the comment beside the `ASSERT_EQ` says. I name it `collectModels()`, since leaving the models in the scene is its purpose. In `DestroyingTheBatcherLeavesTheSceneAlone`, it receives the node that `sprite()` returns. That is the same node as `roots[0]`, because `sprite()` makes a root when it is given no parent.

I leave `NothingOutsideAFrameAndNoEmptyModels` with its own direct calls. It commits and flushes outside a frame and then opens a frame with no visit at all, so the helper would hide exactly what that test checks. It only drops the script line. The comment above the class speaks of tests that drive the begin, visit and end by hand, so it has to mention `collectModels()` as well as the direct use of the batcher.

One `q` now serves all rows of the table, where each row evaluates the script afresh today. I see no risk in sharing it, because assemblers copy their data into the batcher's buffers, and an opacity of 255 written back would leave the quad's alpha of 255 unchanged. The custom suite builds on this fixture and so gets `q` too. If one of its tests declares a `q` of its own, a repeated `var` is legal in script and replaces the value, provided it runs before the first lookup. That order still has to be checked there.

No new test is needed, because the existing expectations are what pins the refactoring down. The draw counts in the table, the 20 draws of the alternating hashes, the 3 draws of the format runs and the two node checks after `collectModels()` must all pass with unchanged numbers. `AlternatingFormatsDrawOncePerRun` keeps its own assertion for `w`, since no other test shown by these changes uses that array pair and moving it into the fixture would only burden the rest.

@@ -16,18 +16,41 @@
 
 // Counts the draw calls of frames whose sprites differ in chosen properties, to pin down when the
 // batcher goes on with the open batch and when it cuts. Tests build sprites and compare the result
-// of frame(); some drive beginFrame(), the visit and endFrame() by hand instead, because frame()
+// of frame(); some use collectModels() or the batcher's own calls instead, because frame()
 // renders the scene and leaves no models to look at. The custom suite adds one vertex and one
 // index buffer of three quads to the fixture, and there merging also depends on index ranges that
 // touch.
 class BatchingTest : public BatchTest {
 protected:
-    // Two sprites of one quad each with these effect hashes and masks.
+    // Defines the script variable q, one red quad in the view's corner. A failed ASSERT here keeps
+    // the test's body from running.
+    void SetUp() override {
+        BatchTest::SetUp();
+        ASSERT_TRUE(evalOk("var q = quads([[0, 0, 4, 4]], [255, 0, 0, 255]);"));
+    }
+
+    // Two sprites of one quad each with these effects and masks.
+    void pair(EffectVariant* e1, EffectVariant* e2, uint32_t m1 = 1, uint32_t m2 = 1) {
+        sprite(assembler("q", {e1}), m1);
+        sprite(assembler("q", {e2}), m2);
+    }
+    // The same with a new variant for each of these hashes.
     void pair(double h1, double h2, uint32_t m1 = 1, uint32_t m2 = 1) {
-        // A failed ASSERT leaves only this helper; the calling test runs on.
-        ASSERT_TRUE(evalOk("var q = quads([[0, 0, 4, 4]], [255, 0, 0, 255]);"));
-        sprite(assembler("q", {variant(h1)}), m1);
-        sprite(assembler("q", {variant(h2)}), m2);
+        pair(variant(h1), variant(h2), m1, m2);
+    }
+
+    // A sprite that uses the model matrix, with one range over q per effect.
+    NodeProxy* modelSprite(const std::vector<EffectVariant*>& effects) {
+        Assembler* a = assembler("q", effects);
+        a->setUseModel(true);
+        return sprite(a);
+    }
+
+    // A batcher frame over this root without the renderer, so that the models stay in the scene.
+    void collectModels(NodeProxy* root) {
+        batcher->beginFrame();
+        NodeProxy::visit(root, batcher.get(), scene.get());
+        batcher->endFrame();
     }
 };
 
@@ -48,20 +71,11 @@
         {"culling 1 and 3", [this] { pair(1, 1, 1, 3); }, 2},
         {"NaN hashes", [this, nan] { pair(nan, nan); }, 2},
         {"0 and -0", [this] { pair(0.0, -0.0); }, 1},
-        {"never hashed",
-         [this] {
-             ASSERT_TRUE(evalOk("var q = quads([[0, 0, 4, 4]], [255, 0, 0, 255]);"));
-             sprite(assembler("q", {variantUnhashed()}));
-             sprite(assembler("q", {variantUnhashed()}));
-         },
-         1},
+        {"never hashed", [this] { pair(variantUnhashed(), variantUnhashed()); }, 1},
         {"use-model with 3 ranges",
          [this] {
-             ASSERT_TRUE(evalOk("var q = quads([[0, 0, 4, 4]], [255, 0, 0, 255]);"));
              EffectVariant* e = variant(5);
-             Assembler* a = assembler("q", {e, e, e});
-             a->setUseModel(true);
-             sprite(a);
+             modelSprite({e, e, e});
          },
          3},
     };
@@ -78,7 +92,6 @@
 }
 
 TEST_F(BatchingTest, AlternatingHashesDrawEachSpriteEveryFrame) {
-    ASSERT_TRUE(evalOk("var q = quads([[0, 0, 4, 4]], [255, 0, 0, 255]);"));
     // Neighbours never share a hash, so each sprite is cut from the one before; equal hashes
     // further back don't merge.
     for (uint64_t i = 0; i < 20; ++i) sprite(assembler("q", {variant(static_cast<double>(i % 2))}));
@@ -119,8 +132,7 @@
 }
 
 TEST_F(BatchingTest, AlternatingFormatsDrawOncePerRun) {
-    ASSERT_TRUE(evalOk("var q = quads([[0, 0, 4, 4]], [255, 0, 0, 255]);"
-                       "var w = {v: new Float32Array(24), i: new Uint16Array([0, 1, 2, 0, 2, 3])};"));
+    ASSERT_TRUE(evalOk("var w = {v: new Float32Array(24), i: new Uint16Array([0, 1, 2, 0, 2, 3])};"));
     EffectVariant* e = variant(1);
     VertexFormat* narrow = VertexFormat::PosUvColor;
     VertexFormat* wide = VertexFormat::PosUvColorColor0;
@@ -135,17 +147,12 @@
 }
 
 TEST_F(BatchingTest, NodeRecordedOnlyAfterAModelBatch) {
-    ASSERT_TRUE(evalOk("var q = quads([[0, 0, 4, 4]], [255, 0, 0, 255]);"));
-    Assembler* model = assembler("q", {variant(1), variant(1)});
-    model->setUseModel(true);
-    NodeProxy* n = sprite(model);
+    NodeProxy* n = modelSprite({variant(1), variant(1)});
     frame();
     ASSERT_EQ(scene->getModels().size(), 0u); // the renderer empties the scene
-    // Visited by hand so that the models stay in the scene. The frame above ended on a model
+    // Not frame() again, so that the models stay in the scene. The frame above ended on a model
     // batch, yet the first model below has no node: that state is not carried into a new frame.
-    batcher->beginFrame();
-    NodeProxy::visit(n, batcher.get(), scene.get());
-    batcher->endFrame();
+    collectModels(n);
     ASSERT_EQ(scene->getModels().size(), 2u);
     // The first batch opened after a plain one, the second after a model one.
     EXPECT_EQ(scene->getModels()[0]->getNode(), nullptr);
@@ -153,7 +160,6 @@
 }
 
 TEST_F(BatchingTest, NothingOutsideAFrameAndNoEmptyModels) {
-    ASSERT_TRUE(evalOk("var q = quads([[0, 0, 4, 4]], [255, 0, 0, 255]);"));
     Assembler* a = assembler("q", {variant(1)});
     NodeProxy* n = sprite(a);
     // Outside a frame a commit is dropped and flush() adds nothing; inside one, flush() without a
@@ -252,11 +258,7 @@
 }
 
 TEST_F(BatchingTest, DestroyingTheBatcherLeavesTheSceneAlone) {
-    ASSERT_TRUE(evalOk("var q = quads([[0, 0, 4, 4]], [255, 0, 0, 255]);"));
-    sprite(assembler("q", {variant(1)}));
-    batcher->beginFrame();
-    NodeProxy::visit(roots[0], batcher.get(), scene.get());
-    batcher->endFrame();
+    collectModels(sprite(assembler("q", {variant(1)})));
     // The scene goes first, as a finalizer may order it.
     scene.reset();
     // The scene still listed models from this batcher when it went, so the batcher must be
